The line tests say that zarnd reads ZARN.INI and never writes it, but where a ZARN.INI exists they check this only with a read-only file. A save that fails quietly there goes unnoticed, although it would overwrite the user's phone number in an ordinary writable file. Please cover a writable ZARN.INI, with and without a stored number and on both dialled and direct lines, and a read-only file in a read-only folder. The checks should hold after the gateway has stopped, and a failing test should leave its settings folder removable.

The rule under test is that the gateway reads ZARN.INI and never writes it. The comment above the dialled test gives the reason: a call that connects keeps its number in memory only, because a save would fail on a read-only file and could end the gateway from inside the modem's event handler. The test follows that reason closely. It writes a ZARN.INI with PHONE_NUMBER=5550000, makes the file read-only, dials 5551234, and then checks the result, the exit code and the bytes of the file.

That setup catches a save that throws. It does not catch a save that is attempted and swallowed. If the gateway tried to store 5551234 and ignored the error, the read-only file would still hold 5550000, the fetch would succeed and the process would exit with 0. The existing assertions would all hold, because the permission bits protect the file rather than the gateway's behaviour.

On a writable file the same gateway would replace 5550000 with 5551234, and the test that starts with no ZARN.INI does not cover that case either. It dials in a writable folder and compares the list of entries, so it notices a file that appears. Code that only updates an existing file would create nothing and pass there. The missing case is therefore an existing, writable ZARN.INI.

I turn the dialled test into a data-driven one. The first row is the present case, a read-only file with another number. The second also makes the folder read-only, which is closer to the unit, where /etc as a whole is read-only. The third row has the same settings in a writable file, and the fourth has a writable file with no PHONE_NUMBER at all. The fourth matters because a program could add a missing key while leaving an existing one alone.

Take the third row with a gateway that wrongly saves. The present lines never create this situation, so they report nothing. Under the new lines the file starts with PHONE_NUMBER=5550000 and ends with PHONE_NUMBER=5551234, so the direct comparison with the bytes the test wrote fails, before change() is asked. With a correct gateway the entries, bytes and modification time all match, and change() returns an empty string.

Comparing bytes alone leaves one gap. A program that loads the settings and saves them back unchanged produces identical bytes, yet it has still written the file, and under the unit that write would fail. SettingsWatch therefore also records the modification time. For a file of the same bytes with a newer time it answers "ZARN.INI was saved again", which says more than a comparison of two equal byte arrays could.

I put these observations in one small class because several tests ask the same question: what has been written in the settings folder since this point? At present one test compares a list called settingsFolder, another a list called before, and the third reads the file back. A single snapshot gives all of them the entry list, the bytes and the time. When ZARN.INI is missing, readBytes returns its "<unreadable>" marker both times and the modification time is invalid both times, so a file that stays missing counts as unchanged.

The moment of the snapshot matters. In the dialled tests the virtual sign creates the COM1 link, so the snapshot has to be taken after waitForLink, or the link itself would look like a change. In the data-driven test I also keep the direct comparison with the bytes the test wrote. The snapshot covers the time from the gateway's start, while the direct comparison still covers the whole test, as it does today.

The moment of the check matters as well. The first test and the one without a ZARN.INI compare the folder while the gateway is still running. Programs often save their settings on exit, and such a write would come after the comparison. I stop the gateway first and compare afterwards. GatewayProcess::stop() returns true when the process ends after terminate() and false when it has to be killed, so a QVERIFY on it also pins down an orderly end. The dialled test already stops straight after a fetch, so stopping at that point is nothing new.

The read-only folder needs care. The present test restores the permissions in its last statement, but a failing QVERIFY or QCOMPARE returns from the function before that. The folder then stays read-only, and the temporary directory probably cannot be removed because its COM1 entry cannot be deleted. A destructor fixes this, since it runs on every return. FolderPermissions remembers the permissions it found and puts those back, instead of always setting owner-only access.

Its place in the dialled test follows from destruction order. It is declared after the virtual sign, so it is destroyed first, and the folder is writable again before the sign ends and, probably, removes its link. Making the folder read-only before the sign starts would not work, because the sign has to create COM1 there. I considered changing TempConfig to restore permissions itself, but other tests share that helper, and only this file makes the folder read-only.

I add a separate test for a direct line, because saving settings need not have anything to do with dialling. It uses a writable ZARN.INI and a self-test, and expects the same message as the test without the file: "@@@@@@@@@@{D05,M=TVQ}{QT}{E}". The port and speed come from the command line in GatewayRig, so PORT=0 and SPEED=6 in the file should not alter that message. It also checks that the log does not claim the file is missing, which shows that the test really ran with an existing ZARN.INI.

The dialled rows get one more assertion: the log contains "line: dialling 5551234". Without it, a row could pass although the call had used 5550000 from the file, and then an unchanged PHONE_NUMBER would prove nothing about the number given with --dial. The first test already relies on this log text, so the wording is not a new dependency.

There are limits. When the tests run as root, permission bits do not stop a write, so the read-only rows behave like the writable ones. They are still useful, because the comparison then catches the write itself. The extra rows also mean three more modem calls, each with its own broker and sign process, so the test program takes longer. I accept that, because each row differs in the file's contents or in what may be written.

@@ -8,8 +8,10 @@
 #include "signport.h"
 #include "virtualsignprocess.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 
 namespace {
@@ -58,6 +60,61 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
 }
 
+// ZARN.INI and its folder as they stand when this is made, to tell later
+// whether anything was written there.
+class SettingsWatch {
+public:
+    explicit SettingsWatch(const TempConfig& config)
+        : m_folder(config.baloDir()), m_ini(config.iniPath()), m_entries(folderEntries(m_folder)),
+          m_bytes(readBytes(m_ini)), m_modified(QFileInfo(m_ini).lastModified())
+    { }
+
+    // The first change found since, empty when there is none. A ZARN.INI saved
+    // again with the bytes it had counts as one.
+    QString change() const
+    {
+        const QStringList entries = folderEntries(m_folder);
+        if (entries != m_entries)
+            return QStringLiteral("the folder now holds ") + entries.join(' ');
+        const QByteArray bytes = readBytes(m_ini);
+        if (bytes != m_bytes)
+            return QStringLiteral("ZARN.INI now reads ") + QString::fromLatin1(bytes);
+        if (QFileInfo(m_ini).lastModified() != m_modified)
+            return QStringLiteral("ZARN.INI was saved again");
+        return {};
+    }
+
+private:
+    QString m_folder;
+    QString m_ini;
+    QStringList m_entries;
+    QByteArray m_bytes;
+    QDateTime m_modified;
+};
+
+// Gives a folder its permissions back at the end of the test, also of a failed
+// one: the files in a folder left read-only could not be removed.
+class FolderPermissions {
+public:
+    explicit FolderPermissions(const QString& path)
+        : m_path(path), m_before(QFile::permissions(path))
+    { }
+    ~FolderPermissions() { QFile::setPermissions(m_path, m_before); }
+    FolderPermissions(const FolderPermissions&) = delete;
+    FolderPermissions& operator=(const FolderPermissions&) = delete;
+
+    bool makeReadOnly()
+    {
+        return QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
+                                                 | QFile::ExeGroup | QFile::ReadOther
+                                                 | QFile::ExeOther);
+    }
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+};
+
 } // namespace
 
 class TestZarndLine : public QObject {
@@ -73,7 +130,7 @@
         VirtualSignProcess sign(
             {"--id", "5", "--modem", "--modem-script", "CONNECT 9600", "--values", "4.5"});
         QVERIFY(VirtualSignProcess::waitForLink(rig.config.baloDir() + "/COM1"));
-        const QStringList settingsFolder = folderEntries(rig.config.baloDir());
+        const SettingsWatch watch(rig.config);
         QVERIFY(rig.startGateway({"--dial", "5551234"}));
 
         QVERIFY(rig.command(5, "{\"op\":\"fetch\",\"request_id\":\"first\"}"));
@@ -94,8 +151,9 @@
         QCOMPARE(log.count("line: dialling 5551234"), 2);
         QVERIFY2(log.indexOf("line: hung up") < log.lastIndexOf("line: dialling"), log.constData());
         QVERIFY2(!log.contains("hang-up failed") && !log.contains("not confirmed"), log.constData());
-        // The number dialled is not saved: no ZARN.INI appears.
-        QCOMPARE(folderEntries(rig.config.baloDir()), settingsFolder);
+        // The number dialled is not saved, at the end either: no ZARN.INI appears.
+        QVERIFY(rig.gateway->stop());
+        QVERIFY2(watch.change().isEmpty(), qPrintable(watch.change()));
     }
 
     // The gateway holds the line only while it has work: between bursts
@@ -142,38 +200,72 @@
     {
         QFETCH(bool, readOnlyFolder);
         GatewayRig rig;
-        const QString folder = rig.config.baloDir();
-        const QStringList before = folderEntries(folder);
+        const SettingsWatch watch(rig.config);
+        FolderPermissions folder(rig.config.baloDir());
         if (readOnlyFolder)
-            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                      | QFile::ExeGroup | QFile::ReadOther
-                                                      | QFile::ExeOther));
+            QVERIFY(folder.makeReadOnly());
         QVERIFY2(rig.startGateway(), rig.gateway->log().constData());
         QVERIFY(rig.command(5, "{\"op\":\"selftest\"}"));
         QCOMPARE(rig.nextMessage(), QByteArray("@@@@@@@@@@{D05,M=TVQ}{QT}{E}"));
         QVERIFY(rig.waitForResults(5, 1));
         QCOMPARE(rig.gateway->log().count("ZARN.INI"), 1);
         QVERIFY(rig.gateway->log().contains("ZARN.INI does not exist; the defaults apply"));
-        QCOMPARE(folderEntries(folder), before);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(rig.gateway->stop());
+        QVERIFY2(watch.change().isEmpty(), qPrintable(watch.change()));
+    }
+
+    // A ZARN.INI that could be written stays as it is on a direct line too, from
+    // the gateway's start to its end.
+    void aDirectCommandLeavesAWritableZarnIniAsItWas()
+    {
+        GatewayRig rig;
+        QVERIFY(writeBytes(rig.config.iniPath(), "[Send]\r\nPORT=0\r\nSPEED=6\r\n"));
+        const SettingsWatch watch(rig.config);
+        QVERIFY2(rig.startGateway(), rig.gateway->log().constData());
+        QVERIFY(rig.command(5, "{\"op\":\"selftest\"}"));
+        QCOMPARE(rig.nextMessage(), QByteArray("@@@@@@@@@@{D05,M=TVQ}{QT}{E}"));
+        QVERIFY(rig.waitForResults(5, 1));
+        QVERIFY(rig.results(5).last()["ok"].toBool());
+        QVERIFY(rig.gateway->stop());
+        QVERIFY(!rig.gateway->log().contains("ZARN.INI does not exist"));
+        QVERIFY2(watch.change().isEmpty(), qPrintable(watch.change()));
     }
 
     // A call that connects keeps its number in memory only: a save there would
     // fail on a read-only ZARN.INI and, escaping the modem's event handler,
-    // end the gateway with the command already taken.
-    void aDialledCommandRunsWithAReadOnlyZarnIni()
-    {
+    // end the gateway with the command already taken. On a writable one it would
+    // go through and replace the number kept there.
+    void aDialledCommandLeavesZarnIniAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<bool>("readOnlyFile");
+        QTest::addColumn<bool>("readOnlyFolder");
+        const QByteArray noNumber = "[Send]\r\nPORT=0\r\nSPEED=6\r\n";
+        const QByteArray otherNumber = noNumber + "[SYSTEM]\r\nPHONE_NUMBER=5550000\r\n";
+        QTest::newRow("read-only file") << otherNumber << true << false;
+        QTest::newRow("read-only file and folder") << otherNumber << true << true;
+        QTest::newRow("writable file") << otherNumber << false << false;
+        QTest::newRow("writable file without a number") << noNumber << false << false;
+    }
+    void aDialledCommandLeavesZarnIniAsItWas()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(bool, readOnlyFile);
+        QFETCH(bool, readOnlyFolder);
         GatewayRig rig;
         freeCom1(rig);
-        QFile ini(rig.config.iniPath());
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        const QByteArray settings = "[Send]\r\nPORT=0\r\nSPEED=6\r\n[SYSTEM]\r\nPHONE_NUMBER=5550000\r\n";
-        ini.write(settings);
-        ini.close();
-        QVERIFY(ini.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(writeBytes(rig.config.iniPath(), settings));
+        if (readOnlyFile)
+            QVERIFY(QFile::setPermissions(rig.config.iniPath(),
+                                          QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         VirtualSignProcess sign(
             {"--id", "5", "--modem", "--modem-script", "CONNECT 9600", "--values", "7.5"});
         QVERIFY(VirtualSignProcess::waitForLink(rig.config.baloDir() + "/COM1"));
+        // Only now, with the sign's link in place; writable again before the sign ends.
+        const SettingsWatch watch(rig.config);
+        FolderPermissions folder(rig.config.baloDir());
+        if (readOnlyFolder)
+            QVERIFY(folder.makeReadOnly());
         QVERIFY(rig.startGateway({"--dial", "5551234"}));
 
         QVERIFY(rig.command(5, "{\"op\":\"fetch\",\"request_id\":\"ro\"}"));
@@ -183,8 +275,9 @@
         QCOMPARE(rig.gateway->process().state(), QProcess::Running);
         QVERIFY(rig.gateway->stop());
         QCOMPARE(rig.gateway->process().exitCode(), 0);
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QCOMPARE(ini.readAll(), settings);
+        QVERIFY(rig.gateway->log().contains("line: dialling 5551234"));
+        QCOMPARE(readBytes(rig.config.iniPath()), settings);
+        QVERIFY2(watch.change().isEmpty(), qPrintable(watch.change()));
     }
 };
 
